The worker pool tests EveryQueueRunsAndCompletesItsJobs and PostsFromManyThreadsAllArrive only compare totals over all queues. A pool that put every job on a single queue, or ran the work directly on the posting thread, would still reach those totals and pass. Both tests should also fail unless the jobs posted to each of queues 0 to 3 do their work on exactly one thread, and that thread is neither shared with another of these queues nor the thread running the test. Separate job threads are the point of having several queues, so losing them must not go unnoticed. The existing checks stay.

EveryQueueRunsAndCompletesItsJobs posts ten jobs to each of queues 0 to 3, and the work callback of every job raises the same counter, `worked`. After `flushAll` the test expects 40. PostsFromManyThreadsAllArrive does the same with four posting threads and 25 jobs each, and expects 100. In both tests the sum is the only evidence about the work, and a sum does not say where the work ran. The first test therefore promises something in its name that it does not check.

Suppose `post` ignored its queue argument and put everything on queue 0. All 40 jobs would still run and complete, `worked` and `completed` would both read 40, and the first test would pass. The second test would read 100 in the same way. The result is also the same if `post` ran the work inline on the thread that calls it. Slow content work would then hold up log writes or block the main thread, which is the situation the separate queues exist to avoid.

One counter per queue looks like the obvious remedy, but it would not help. The callback would have to capture the queue number that the test itself chose, so each counter would reach its expected value wherever the job actually ran. The evidence has to come from the running side, and the thread id is the natural choice: `WorkerPool` documents one worker thread for every queue but `MainThread`, and `Trace` in this file already records ids with `std::this_thread::get_id()`.

I collect the ids in a small `WorkThreads` struct, which holds one `std::set` of thread ids for each of the four queues. Each work callback calls `add` with the number of the queue it was posted to, and the id is filed under that number. After the flush, `expectOneThreadPerQueue` makes two kinds of check. Each set must hold exactly one id, and the union of the four sets with the calling thread's id must hold five ids. The first check catches jobs of one queue spread over several threads, and the second catches queues that share a thread or run on the test's own thread.

With all jobs on queue 0, the 40 jobs of the first test leave the same single id in every set. The per-queue checks pass, but the union holds only that id and the caller's, so it has two entries instead of five and the test fails. If only queue 3 were sent to queue 2's thread, the union would hold four. If `post` ran the work inline, the union in the first test would hold one id. In the second test each queue would then normally collect the ids of several posters, and the size check would fail. With correct routing the union holds five ids and both tests pass.

The sets are written from several job threads, and in a misrouted pool two threads could even write to the same set. `add` therefore takes a mutex, so a wrong pool produces a clean failure and not a data race inside the test. The final check takes the same mutex. It runs after `flushAll`, when all the work has returned, and the job threads still exist at that point because the pool is alive. Their ids therefore cannot have been reused for one another.

In the second test the queue number is now needed twice, once for `post` and once in the callback, so I compute `(t + i) % 4` once into a local `queue`. The comment about the posters' different starting points moves to that line, because it explains the formula. The destinations stay as they are: poster 1 still begins with queue 1, and each queue still receives 25 of the 100 jobs.

There is one limit. If the pool swapped two queues consistently, each would still have a thread of its own and the check would pass. Detecting that would need an independent way to learn which thread belongs to which queue, and the queue interface offers no thread id. The existing totals stay beside the new check, because thread ids alone would not reveal a lost job. The only new headers are `<array>` and `<set>`, both from the standard library.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,30 @@
 
 private:
     std::atomic<int>& m_deletedCount;
+};
+
+// Collects the threads that did the work of queues 0 to 3, by the queue each job was posted to.
+struct WorkThreads
+{
+    std::mutex mutex; // guards ids
+    std::array<std::set<std::thread::id>, 4> ids;
+
+    void add(int queue)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ids[queue].insert(std::this_thread::get_id());
+    }
+    // Every queue must have used one thread, shared neither with another queue nor with the caller.
+    void expectOneThreadPerQueue()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<std::thread::id> all{std::this_thread::get_id()};
+        for (std::size_t queue = 0; queue < ids.size(); ++queue) {
+            EXPECT_EQ(ids[queue].size(), 1u) << "queue " << queue;
+            all.insert(ids[queue].begin(), ids[queue].end());
+        }
+        EXPECT_EQ(all.size(), ids.size() + 1);
+    }
 };
 
 WorkerJob* tracedJob(Trace& trace, std::atomic<int>& deleted)
@@ -117,18 +143,24 @@
     std::atomic<int> deleted{0};
     std::atomic<int> worked{0};
     std::atomic<int> completed{0};
+    WorkThreads workThreads;
     // Covers queues 0 to 3, which have job threads of their own; queue 4 is left out because its
     // work runs on the main thread. The counters are atomic since several threads may raise worked
     // at once.
     for (int queue = 0; queue < 4; ++queue) {
         for (int i = 0; i < 10; ++i) {
             auto* job = new CountedJob(deleted);
-            job->work = [&worked](WorkerJob*) { ++worked; };
+            job->work = [&worked, &workThreads, queue](WorkerJob*) {
+                workThreads.add(queue);
+                ++worked;
+            };
             job->completed = [&completed](WorkerJob*) { ++completed; };
             pool.post(job, static_cast<JobQueueId>(queue));
         }
     }
     pool.flushAll();
+    // The totals alone would also come out right if all jobs shared one queue.
+    workThreads.expectOneThreadPerQueue();
     EXPECT_EQ(worked.load(), 40);
     EXPECT_EQ(completed.load(), 40);
     EXPECT_EQ(deleted.load(), 40);
@@ -379,16 +411,21 @@
     WorkerPool pool;
     std::atomic<int> worked{0};
     std::atomic<int> deleted{0};
+    WorkThreads workThreads;
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&pool, &worked, &deleted, t] {
+        posters.emplace_back([&pool, &worked, &deleted, &workThreads, t] {
             for (int i = 0; i < 25; ++i) {
-                auto* job = new CountedJob(deleted);
-                job->work = [&worked](WorkerJob*) { ++worked; };
                 // Each poster goes round queues 0 to 3 from a different start: poster 1 begins
                 // with 1, 2, 3, 0. So a queue can receive jobs from several threads at the same
                 // time.
-                pool.post(job, static_cast<JobQueueId>((t + i) % 4));
+                const int queue = (t + i) % 4;
+                auto* job = new CountedJob(deleted);
+                job->work = [&worked, &workThreads, queue](WorkerJob*) {
+                    workThreads.add(queue);
+                    ++worked;
+                };
+                pool.post(job, static_cast<JobQueueId>(queue));
             }
         });
     }
@@ -396,6 +433,7 @@
     for (std::thread& poster : posters)
         poster.join();
     pool.flushAll();
+    workThreads.expectOneThreadPerQueue();
     EXPECT_EQ(worked.load(), 100);
     EXPECT_EQ(deleted.load(), 100);
 }
